Once a recorder is installed, every registration is reported to it, and the handle that comes back emits to it. An operator who wants to drop one noisy family of metrics therefore has to change the recorder or the calling code.

Let the environment variable `METRICS_EXCLUDE` hold a comma-separated list of dotted metric names to leave out. A listed name covers itself and the names below it, so `client.network` covers `client.network.sent_total` but not `client.networks`. Excluded metrics never reach the recorder, and their handles ignore emissions. With the variable unset, nothing changes.

Today the only thing that decides whether a metric goes anywhere is whether a recorder is installed. `register_with` takes the current recorder, calls `register_metric` on it if it is not null, and returns it. The metric's name plays no part in that decision. A process therefore reports all of its metrics or none of them, and a noisy family can only be dropped by writing a filtering recorder or by touching the call sites.

The callers already use a naming scheme that suits exclusion by name. The network client registers names such as `client.network.request_timeouts_total` and `client.network.write_queue_full_total`, and the transaction code uses `tx.processor.tasks` and `tx.processor.batch_size`. An operator would naturally want to say "everything under `client.network`". The log facade already lets a directive apply to a target and every module path below it, so I follow the same idea for dotted names. A plain prefix comparison is not enough, because `client.network` would then also swallow `client.networks`. The match has to end at the end of the name or at a dot.

The check belongs in `register_with`. It receives the kind and the key, and it already has a null result that callers must turn into an empty handle, as `register_counter` does. One test of `key.name` there covers counters, and it covers gauges and histograms too, since the kind is only a parameter. I could instead test the name at the top of each register function, which would save building the key for an excluded name. That means repeating the condition per kind for a small gain on a path that only runs while a recorder is installed. Filtering each emission would be worse still, because it would put the name comparison on every increment. With an empty handle, an excluded metric costs one null check per emission.

Take `METRICS_EXCLUDE` set to `client.network, tx.processor.batch_size` with a recorder installed. Today a registration of `client.network.request_timeouts_total` calls `register_metric` and returns a live handle. With the new check it returns null before `current_recorder` is called, so the recorder hears nothing and the handle is empty. `tx.processor.batch_size` is dropped by the second entry, while `tx.processor.tasks` matches neither entry and is registered as it is now.

The list needs a little tolerance in parsing. Spaces around an entry are trimmed, because `a, b` is an easy way to write a list and an untrimmed second entry would silently match nothing. Empty entries, from a doubled or trailing comma, are skipped. That matters because `starts_with` accepts an empty prefix, so an empty entry would cover an empty name or one that begins with a dot. An entry written with a trailing dot, such as `client.network.`, does not cover ordinary names below it. The documented form is the name without that dot.

I read the variable once, on the first call to `excluded`, into a function-local static, whose initialisation is thread-safe. Reading it on every registration would repeat the parsing, and it would call `getenv` repeatedly from many threads. The list is allocated and never destroyed, because a registration made during static destruction could otherwise walk a vector that is already gone while the recorder is still installed.

Three comments in `metrics.cc` become incomplete and have to move with the behaviour. The one in `register_counter` says that a null recorder means it was removed after the flag check, and exclusion is now a second reason. The overview at the top also needs to mention the variable. `enabled()` should keep meaning that a recorder is installed, so a caller that asks it first may still build labels for an excluded metric. I accept that, since the question carries no name.

A test should pin down an exact match, a name below an entry, a sibling like `client.networks` that must still be registered, and a list with spaces and empty entries. It should also check that an excluded handle emits nothing. Because the variable is read once per process, such a test has to set it before the first registration with a recorder installed, which probably means a separate test process. With the variable unset the list is empty and `excluded` is always false, so existing registrations behave as before.

@@ -2,14 +2,17 @@
  * Keeps one process-wide recorder behind a mutex, with an atomic flag beside it, and builds metric
  * handles against whichever recorder is installed when they are registered. Each register function
  * checks the flag first. With no recorder it returns an empty handle without building a key or
- * taking the lock. Otherwise it copies the recorder pointer under the lock, reports the
+ * taking the lock. A name covered by the METRICS_EXCLUDE environment variable also gets an empty
+ * handle, without the lock. Otherwise it copies the recorder pointer under the lock, reports the
  * registration and stores that pointer in the handle. set_recorder updates the flag and swaps the
  * pointer under the same lock, so a handle keeps emitting to the recorder it got even after a
  * replacement.
  */
 #include "common/metrics/metrics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace kelvane_common::metrics {
@@ -29,8 +32,39 @@
   return current;
 }
 
-// Registers with the current recorder; null when none is installed.
+// Environment variable with the metrics to leave out: a comma-separated list of dotted names.
+constexpr const char* EXCLUDE_ENV = "METRICS_EXCLUDE";
+
+// Splits the list at its commas, trims spaces and skips empty entries.
+std::vector<std::string> parse_excluded(std::string_view spec) {
+  std::vector<std::string> names;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const auto entry = spec.substr(0, comma);
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// True when `name` is a listed name or lies below one: "client.network" covers
+// "client.network.sent_total" but not "client.networks".
+bool excluded(std::string_view name) {
+  // Read once, and never destroyed, so that registering during static destruction stays safe.
+  static const auto* const names = [] {
+    const char* spec = std::getenv(EXCLUDE_ENV);
+    return new std::vector<std::string>(parse_excluded(spec != nullptr ? spec : ""));
+  }();
+  return std::any_of(names->begin(), names->end(), [name](const std::string& entry) {
+    return name.starts_with(entry) && (name.size() == entry.size() || name[entry.size()] == '.');
+  });
+}
+
+// Registers with the current recorder; null when none is installed or the name is excluded.
 std::shared_ptr<Recorder> register_with(Kind kind, const Key& key, const Metadata& metadata) {
+  if (excluded(key.name)) return nullptr;
   auto recorder = current_recorder();
   if (recorder) recorder->register_metric(kind, key, metadata);
   return recorder;
@@ -54,8 +88,8 @@
   if (!installed.load(std::memory_order_acquire)) return {};
   Key key{std::string(name), std::move(labels)};
   auto recorder = register_with(Kind::Counter, key, metadata);
-  // A null recorder here means it was removed after the flag check; the handle is then empty and
-  // ignores every emission.
+  // A null recorder here means that the name is excluded or that the recorder was removed after
+  // the flag check; the handle is then empty and ignores every emission.
   return recorder ? Counter(std::move(recorder), std::move(key)) : Counter();
 }
 
